The TGA tests pin the packet layout of the run-length row encoder only for pixels of one byte, although it also packs rows of larger pixels. A mistake in comparing or counting pixels of several bytes could therefore go unnoticed and damage saved colour pictures. Please extend the tests to packed 24-bit and 32-bit pixels: the exact packets and reading them back, 24-bit packets in mirrored rows, and 32-bit packets that are complete or cut short. A 24-bit picture should also come back unchanged from the writer, both raw and packed.

The run-length test calls `EncodeRleRow` with a fixed 1 as the bytes-per-pixel argument and passes `c.pixels.size()` as the width. The `Case` struct says the same in its comment, one byte per pixel. Every expected packet in that table is therefore a statement about single bytes. The reading half has the same limit, because it builds a header of type 11 with a depth of 8.

For one-byte pixels, several different quantities have the same value. The number of pixels equals the number of bytes, and comparing a pixel with its neighbour is the same as comparing a byte with the next byte. An encoder that mixed up these units would still produce every expected packet in the table. The mistake would show only with colour pixels, and those are what most packed files contain.

A concrete row shows this. The bytes 7, 7, 7, 7, 7, 8 taken as six one-byte pixels are a run of five followed by a single pixel, so the packets would be 0x84, 7, 0, 8. Taken as two three-byte pixels, they are 7, 7, 7 and 7, 7, 8, which differ. The right answer is then one literal of two pixels: 1, 7, 7, 7, 7, 7, 8. The present table has no way to express the second reading, and the new one holds exactly that case.

I want to keep a single table rather than write a second test beside it. The existing loop already does both useful steps: it compares the packets with the expected bytes, and it sends them back through `ParseImage`. A `bytesPerPixel` field with a default of 1 lets the existing entries stay as they are. The loop then derives the width by dividing the byte count by that field, which for the one-byte entries gives the same width as before.

The header for reading back has to follow the pixel size as well. One byte per pixel keeps type 11 and depth 8, so those entries are parsed exactly as they are today. Larger pixels use type 10, the packed true-colour type, with a depth of eight times the pixel size. The comment that speaks of a greyscale picture would become false for the new entries, so it has to mention both kinds.

The new entries mostly aim at the comparison. Two three-byte pixels that differ only in the last byte must not join a run, and neither must two that differ only in the first byte. For four bytes, the pixels 1, 2, 3, 255 and 1, 2, 3, 128 differ only in alpha, so they must stay a literal, while two pixels that both end in 128 form a run. An encoder that ignored the fourth byte would lose alpha without any error.

Another entry carries over the rule of the one-byte table for a repeat that follows a literal. There, 1, 2, 2, 2 gives a literal of two pixels and then a run of two. The three-byte form has one pixel followed by three copies of 4, 5, 6, and it should split at the same point. This is a choice of the encoder rather than a demand of the format, and I pin it for larger pixels because the table already pins it for small ones.

The limit of 128 belongs to pixels too. I build rows of 130 equal pixels, once with three bytes and once with four, and expect 0xFF with the pixel, then 0x81 with the pixel again. If the limit were applied to bytes, a three-byte row would split after about 42 pixels and the packets would differ at once. The header of the TGA class also describes packets of at most 128 pixels, so this expectation rests on the stated contract.

Sixteen-bit rows do not fit this loop. The reader may well deliver them in a layout of its own, and then a comparison of raw row bytes would rest on an assumption I would have to check first. With 24 bits, the neighbouring checks compare stored bytes directly. For 32 bits, I expect the fourth byte to come back as stored, and the alpha values in the new rows are all nonzero, so no special treatment of an empty alpha channel can interfere.

Mirrored rows need their own case, since the reader has to place pixels from the right while keeping the bytes inside each pixel in order. The new picture is 3 x 2 with 24 bits. It starts with a run of four pixels 1, 2, 3, which fills the first row and takes one pixel of the second, and a literal of two completes it. The second row must read 7, 8, 9, 4, 5, 6, 1, 2, 3. That covers both packet kinds and a run crossing the row end in one small file.

The refusal cases build packed files through a lambda that fixes the depth at 24. I give it a depth parameter that defaults to 24, so the present calls keep their meaning. The value of this shows in the packet 0x87, 1, 2, 3 for a 4 x 2 picture. At 24 bits it is a complete run of eight pixels and must be accepted. At 32 bits the same four bytes lack the alpha byte, so the file must fail as cut short.

I pair the 32-bit refusals with files that must be accepted, because a reader that refused all packed 32-bit files would otherwise satisfy them. A run of eight with all four pixel bytes passes. A run of six followed by a literal of two passes when all eight literal bytes are there, and fails when the last one is missing. The loop already checks the error code and that the picture keeps its size and colour on failure, so the new entries get those checks too.

Finally, the row encoder alone does not show that a whole 24-bit picture gets through the writer. A separate test encodes a 3 x 2 `Rgb24` picture with quality 0 and 90, and expects type 2 or type 10 and depth 24 in the header. The second row begins with the pixel that ends the first, so any mistake at the row boundary has something to trip over. It uses `Encode` and `ParseImage` directly, since neither needs a file on disk.

In that picture, the last two pixels, 7, 8, 9 and 7, 8, 10, differ in a single byte, so the comparison problem is also exercised through the full writer. Only the nine pixel bytes of each row are compared, because the row is padded to a multiple of four and `Create` leaves fresh memory undefined. All of this stays within the tests. The expectations follow from the packet rules already pinned here and from the formats the class says it writes.

@@ -297,8 +297,9 @@
 
 TEST(TgaFile, RunLengthRows) {
   struct Case {
-    std::vector<std::uint8_t> pixels;  // one byte per pixel
+    std::vector<std::uint8_t> pixels;  // bytesPerPixel bytes for each pixel
     std::vector<std::uint8_t> packed;
+    int bytesPerPixel = 1;
   };
   std::vector<Case> cases;
   // A packet's low seven bits hold its pixel count less one, and the top bit marks a run. 300
@@ -311,6 +312,27 @@
   cases.push_back({{1, 2, 3, 3}, {2, 1, 2, 3, 0, 3}});
   cases.push_back({{9}, {0, 9}});
   cases.push_back({{4, 4}, {0x81, 4}});
+  // Larger pixels repeat only when all their bytes do, so a difference in the last or the first
+  // byte alone keeps them apart.
+  cases.push_back({{1, 2, 3, 1, 2, 3, 1, 2, 4}, {0x81, 1, 2, 3, 0, 1, 2, 4}, 3});
+  cases.push_back({{1, 2, 3, 9, 2, 3}, {1, 1, 2, 3, 9, 2, 3}, 3});
+  // Five equal bytes in a row are still two different pixels.
+  cases.push_back({{7, 7, 7, 7, 7, 8}, {1, 7, 7, 7, 7, 7, 8}, 3});
+  cases.push_back({{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}, {1, 1, 2, 3, 4, 5, 6, 0x81, 4, 5, 6}, 3});
+  // Alpha counts like any other byte.
+  cases.push_back({{1, 2, 3, 255, 1, 2, 3, 128}, {1, 1, 2, 3, 255, 1, 2, 3, 128}, 4});
+  cases.push_back({{1, 2, 3, 128, 1, 2, 3, 128}, {0x81, 1, 2, 3, 128}, 4});
+  for (int size : {3, 4}) {
+    // The limit of 128 is in pixels, not bytes: 130 equal ones make a run of 128 and a run of 2.
+    const std::vector<std::uint8_t> pixel = {1, 2, 3, 255};
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < 130; ++i) row.insert(row.end(), pixel.begin(), pixel.begin() + size);
+    std::vector<std::uint8_t> packed = {0xFF};
+    packed.insert(packed.end(), pixel.begin(), pixel.begin() + size);
+    packed.push_back(0x81);
+    packed.insert(packed.end(), pixel.begin(), pixel.begin() + size);
+    cases.push_back({row, packed, size});
+  }
   {
     // With 130 differing pixels no run can form, so the literal must split at its limit: 127
     // announces 128 pixels, then 1 announces the last two.
@@ -323,15 +345,18 @@
   }
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out;
-    cTGAFile::EncodeRleRow(c.pixels.data(), std::int32_t(c.pixels.size()), 1, out);
-    EXPECT_EQ(out, c.packed) << c.pixels.size();
+    SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes per pixel");
+    const std::int32_t width = std::int32_t(c.pixels.size()) / c.bytesPerPixel;
+    cTGAFile::EncodeRleRow(c.pixels.data(), width, c.bytesPerPixel, out);
+    EXPECT_EQ(out, c.packed) << width;
     // and back through the reader
-    auto f = TgaHeader(0, 11, 0, 0, 0, std::int32_t(c.pixels.size()), 1, 8, 0x20);
+    const int type = c.bytesPerPixel == 1 ? 11 : 10;
+    auto f = TgaHeader(0, type, 0, 0, 0, width, 1, 8 * c.bytesPerPixel, 0x20);
     f.insert(f.end(), out.begin(), out.end());
     cTGAFile tga;
     cPicture p;
-    // Reading the packets back as a one-row greyscale picture checks that encoder and reader agree
-    // on the packet layout.
+    // Reading the packets back as a one-row picture, greyscale for one byte per pixel and true
+    // colour for more, checks that encoder and reader agree on the packet layout.
     ASSERT_TRUE(tga.ParseImage(p, f.data(), f.size()));
     EXPECT_EQ(RowBytes(p, 0, c.pixels.size()), c.pixels);
   }
@@ -447,6 +472,12 @@
   cPicture p;
   ASSERT_TRUE(tga.ParseImage(p, g.data(), g.size()));
   EXPECT_EQ(RowBytes(p, 0, 6), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+  // The same in packets, 3 x 2: a run of 4 crosses into the second row, a literal of 2 ends it.
+  auto h = TgaHeader(0, 10, 0, 0, 0, 3, 2, 24, 0x30);
+  h.insert(h.end(), {0x83, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(tga.ParseImage(p, h.data(), h.size()));
+  EXPECT_EQ(RowBytes(p, 0, 9), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(RowBytes(p, 1, 9), (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 // Data that ends before the pixels the header describes fails as cut short,
@@ -481,8 +512,8 @@
     f.insert(f.end(), {0, 1, 0, 1, 0, 1, 0});  // 7 of 8 index bytes
     cases.push_back({"mapped one index short", f, false});
   }
-  auto packed = [](int w, int h, std::vector<std::uint8_t> packets) {
-    auto f = TgaHeader(0, 10, 0, 0, 0, w, h, 24, 0x20);
+  auto packed = [](int w, int h, std::vector<std::uint8_t> packets, int depth = 24) {
+    auto f = TgaHeader(0, 10, 0, 0, 0, w, h, depth, 0x20);
     f.insert(f.end(), packets.begin(), packets.end());
     return f;
   };
@@ -492,6 +523,14 @@
   cases.push_back({"packets end between packets", packed(4, 2, {0x86, 1, 2, 3}), false});
   cases.push_back({"packets end inside a repeat", packed(4, 2, {0x87, 1, 2}), false});
   cases.push_back({"packets end inside a literal", packed(4, 2, {0x83, 1, 2, 3, 0x03, 4, 5, 6}), false});
+  // At 32 bits the run that was complete above lacks its alpha byte.
+  cases.push_back({"32-bit repeat complete", packed(4, 2, {0x87, 1, 2, 3, 4}, 32), true});
+  cases.push_back({"32-bit repeat without alpha", packed(4, 2, {0x87, 1, 2, 3}, 32), false});
+  // A run of 6, then a literal of 2 that needs 8 bytes.
+  cases.push_back({"32-bit literal complete",
+                   packed(4, 2, {0x85, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}, 32), true});
+  cases.push_back({"32-bit literal one byte short",
+                   packed(4, 2, {0x85, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11}, 32), false});
   {
     std::vector<std::uint8_t> runs;
     // Each packet yields 128 pixels, so these 64 bytes describe 2048 of the roughly 524 million
@@ -557,4 +596,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.tga"));
 }
 
+TEST(TgaFile, TwentyFourBitRowsComeBackRawAndPacked) {
+  cPicture p;
+  ASSERT_TRUE(p.Create(3, 2, Painter::Rgb24));
+  // The second row starts with the pixel that ends the first, and its last two pixels differ in
+  // one byte only.
+  const std::vector<std::uint8_t> rows[] = {{1, 2, 3, 1, 2, 3, 4, 5, 6},
+                                            {4, 5, 6, 7, 8, 9, 7, 8, 10}};
+  for (int y = 0; y < 2; ++y) std::memcpy(p.Row(y), rows[y].data(), rows[y].size());
+  for (int quality : {0, 90}) {
+    SCOPED_TRACE(quality);
+    cTGAFile tga;
+    tga.options.quality = quality;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(tga.Encode(p, bytes));
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(bytes[2], quality ? 10 : 2);
+    EXPECT_EQ(bytes[16], 24);
+    cPicture back;
+    ASSERT_TRUE(tga.ParseImage(back, bytes.data(), bytes.size()));
+    EXPECT_EQ(back.format, Painter::Rgb24);
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowBytes(back, y, 9), rows[y]);
+  }
+}
+
 }  // namespace
